Some checks for pictures and featured records do not test the rule they name, or do not report cleanly. The damaged PNG height becomes enormous, so a size limit could refuse the picture without its checksum being looked at. One wrong picture case hides the cases after it, and a refused sample record is read anyway. Record differences are tried on the icon alone, and a package name part that starts with a digit is tried only in first position. Each of these should point to its own rule, for all six record fields, with the program's behaviour unchanged.

The case "png with a bad checksum" is meant to prove that `checkPicture` compares the checksum of a PNG chunk. It does this by flipping the lowest bit of byte 20 while leaving the stored checksum alone. Byte 20 is the first byte of the height, and PNG stores that number with its highest byte first, so the flip changes the height far more than the case needs.

With `makePng(12, 7)` the height bytes are 00 00 00 07. Flipping byte 20 gives 01 00 00 07, which is 16777223. A checker that ignores checksums but refuses absurd sizes would still return nothing, and the case would pass. If I flip byte 23 instead, the height becomes 6, which is as ordinary as 7. A checker that skips the checksum would then report 12 by 6 and the case would fail, as it should.

That damage still covers only IHDR, the first chunk. The header promises a walk over the chunks up to IEND with their CRCs, so a checker that verifies only the first one would break that promise unnoticed. I therefore want a second damaged PNG in which the wrong checksum comes later. The closing IEND chunk takes 12 bytes, so the byte at `size() - 13` is the last byte of the checksum before it. Flipping that byte leaves the chunk data intact, and the stored checksum is the only thing wrong. I deliberately leave the checksum of IEND itself alone, because "up to IEND" does not say clearly whether that one is verified.

The loop over the picture cases has a different problem. It uses `ASSERT_EQ` on `has_value()`, and the comment explains that stopping there protects the later reads of `c.size`. The protection is real, but the price is that the first mismatch ends the whole test. If the checksum rule broke, the JPEG cases further down the table would never run, and neither would anything after the loop. Someone reading that output could not tell whether one rule is broken or several.

I can keep the protection without the early exit. `EXPECT_EQ` still fails the test on the same mismatch, and the condition `got && c.size` guards both optionals before the sizes are read. For a damaged PNG that is wrongly accepted, `got` holds a value and `c.size` does not, so the mismatch is reported once, the size comparison is skipped and the next case runs. Wrapping the body in `SCOPED_TRACE` would not help, because it only adds context to a failure and does not keep the loop going.

The record comparisons have the opposite fault, because they lack a stop where they need one. `a`, `b` and `c` are optionals from `decodeRecord`, and they are dereferenced straight away. If decoding ever refused one of these texts, `a->sameAs(*b)` would read an empty optional, which is undefined behaviour and could take the whole test program down. Here `ASSERT_TRUE` is the right tool, since none of the later comparisons makes sense without all three records. The two places look alike, but the loop has independent cases to go on to and this sequence does not.

The comparison of `a` with `c` is also weak evidence for the remark that only the six fields count. The two records differ in "icon", but `a` also has "extra" and `c` does not. No other known field differs in these comparisons, so a `sameAs` that forgot "description" or "banner" would still pass them. I want a pair of records for every field that differs in that field and in nothing else.

For that I add a test that goes through all six field names and builds one-field records. With "description", for example, the records `{"description":"A"}` and `{"description":"B"}` must not be the same, and an empty record must not equal the first one either. The same loop checks that `getAppData` returns "A" for the field. It also checks that a number, a boolean, null, an array and an object are each refused as its value, which is what the header says about a field that is there but not a text. A failure prints the field name, plus the value in the refusal checks.

Inside that loop I use expectations with a guard, for the same reason as in the picture loop: a fault in one field should not hide the other five. Only the empty record is asserted, because every pass of the loop needs it. The field list and the small function that builds the text sit beside the test, since writing forty-odd literal records by hand would be harder to read and easier to get wrong.

The package names have a gap of the same nature. The comment says that each part starts with a letter, but for a later part the list offers only "com.-keno", and its hyphen is probably refused wherever it stands. A digit is accepted later in a part, as "Com.Foo_1.bar2" shows, so "com.1keno" can be refused only because of where the digit stands. I also add "com.keno.", whose last part is empty, to match the leading dot that is already covered.

None of this changes what the program does. The new expectations follow from the declared behaviour of the functions and from the rules stated in the comments. The least direct one is that `sameAs` looks at each of the six fields. The existing remark says so, but it is still worth confirming when the tests run. The existing inputs all stay, except that the bad-checksum PNG is damaged in a different byte.

@@ -20,9 +20,14 @@
   TempDir dir;
   const std::string png = makePng(12, 7), jpeg = makeJpeg(30, 20);
   std::string badCrc = png;
-  // The signature, chunk length and type take 16 bytes and the width four more, so byte 20 is the
-  // first of the height. The stored checksum stays as it was and no longer matches.
-  badCrc[20] ^= 0x01;  // inside IHDR
+  // The signature, chunk length and type take 16 bytes and the width four more, so bytes 20 to 23
+  // are the height, highest byte first. Changing the last one turns 7 into 6, an ordinary size, so
+  // only the stored checksum, which stays as it was, can give the damage away.
+  badCrc[23] ^= 0x01;  // inside IHDR
+  std::string lateCrc = png;
+  // The closing IEND chunk takes 12 bytes, so the byte ahead of it ends the checksum of the chunk
+  // before. That chunk's data stays whole.
+  lateCrc[lateCrc.size() - 13] ^= 0x01;
   struct Case {
     const char* what;
     std::string bytes;
@@ -35,6 +40,7 @@
       {"jpeg", jpeg, PictureSize{30, 20}},
       {"png cut short", png.substr(0, png.size() - 12), std::nullopt},
       {"png with a bad checksum", badCrc, std::nullopt},
+      {"png with a bad checksum just before IEND", lateCrc, std::nullopt},
       {"png signature only", png.substr(0, 8), std::nullopt},
       {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2), std::nullopt},
       {"jpeg without a frame", "\xFF\xD8\xFF\xD9", std::nullopt},
@@ -45,9 +51,10 @@
     const auto file = dir.path / "p";
     writeFile(file, c.bytes);
     const auto got = checkPicture(file);
-    // Stopping on a mismatch here also guarantees that c.size holds a value wherever got does.
-    ASSERT_EQ(got.has_value(), c.size.has_value()) << c.what;
-    if (got) {
+    // A mismatch does not end the loop, so the cases after it still run. The sizes are compared
+    // only where both are there.
+    EXPECT_EQ(got.has_value(), c.size.has_value()) << c.what;
+    if (got && c.size) {
       EXPECT_EQ(got->width, c.size->width) << c.what;
       EXPECT_EQ(got->height, c.size->height) << c.what;
     }
@@ -68,6 +75,10 @@
   const auto a = decodeRecord(R"({"name":"A","extra":1})");
   const auto b = decodeRecord(R"({"name":"A","extra":2})");
   const auto c = decodeRecord(R"({"name":"A","icon":"i"})");
+  // Everything below reads through these, so a refused record has to stop the test here.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
   EXPECT_TRUE(a->sameAs(*b));  // only the six fields count
   EXPECT_FALSE(a->sameAs(*c));
   EXPECT_EQ(getAppData(&*a, "name"), "A");
@@ -75,14 +86,45 @@
   EXPECT_EQ(getAppData(nullptr, "name"), std::nullopt);
 }
 
+// The fields of a record that must be texts when present.
+const char* const kFields[] = {"name", "Android", "iPhone", "description", "icon", "banner"};
+
+// The text of a record with a single field, whose value is given as JSON.
+std::string oneField(const std::string& field, const std::string& value) {
+  return "{\"" + field + "\":" + value + "}";
+}
+
+TEST(FeaturedRecord, EachFieldIsCheckedAndCompared) {
+  const auto none = decodeRecord("{}");
+  ASSERT_TRUE(none);
+  for (const char* field : kFields) {
+    const auto first = decodeRecord(oneField(field, R"("A")"));
+    const auto second = decodeRecord(oneField(field, R"("B")"));
+    // A fault in one field must not keep the others from being tried.
+    EXPECT_TRUE(first) << field;
+    EXPECT_TRUE(second) << field;
+    if (first && second) {
+      EXPECT_EQ(getAppData(&*first, field), "A") << field;
+      // The compared records differ in this field and in nothing else.
+      EXPECT_FALSE(first->sameAs(*second)) << field;
+      EXPECT_FALSE(none->sameAs(*first)) << field;
+    }
+    for (const char* value : {"7", "true", "null", R"(["A"])", "{}"}) {
+      EXPECT_FALSE(decodeRecord(oneField(field, value))) << field << ": " << value;
+    }
+  }
+}
+
 TEST(FeaturedRecord, IdentifiersForStoreAddresses) {
   for (const char* ok : {"com.casino.keno", "a.b", "Com.Foo_1.bar2"}) {
     EXPECT_TRUE(isPackageName(ok)) << ok;
   }
-  // A name needs at least two parts joined by dots, each starting with a letter. Characters such
-  // as & and / are refused because they could change the address the name is put into.
+  // A name needs at least two parts joined by dots, each starting with a letter. A digit is fine
+  // later in a part, as in bar2, so com.1keno is refused only for where its digit stands.
+  // Characters such as & and / are refused because they could change the address the name is put
+  // into.
   for (const char* bad : {"", "keno", "com..keno", "1com.keno", "com.keno&x=1", "com.keno/..",
-                          "com.keno ", ".com.keno", "com.-keno"}) {
+                          "com.keno ", ".com.keno", "com.-keno", "com.1keno", "com.keno."}) {
     EXPECT_FALSE(isPackageName(bad)) << bad;
   }
   EXPECT_TRUE(isStoreId("612345678"));
